When the program is closed and started again at once on the same data folder, the new start can end without any window. The closing program still holds the folder, so the new start either hands its request to a program that no longer acts on it, or waits the full five seconds and gives up although the folder has become free. A start should take over the folder if its holder ends during the wait, and a quitting program should stop answering. Its shutdown must not disturb the program that follows. A running program must still be brought to the front as today.

`Claim` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it calls `askToRaise` and returns false whatever happened during that call. `main` ends the program when `Claim` is false, so the result is right only if the holder is alive and acts on the request. Nothing looks at the lock again, although up to `answerWaitMs`, that is 5000 ms, can pass in between.

There are two ways to end up with no window. In the first, the holder has left its event loop but its `SingleInstance` still exists. Its `QLocalServer` is still listening, so the operating system can complete a connection that nobody will ever pick up. `waitForConnected` succeeds, `askToRaise` returns, and the new start ends believing it was served. In the second, the holder has the lock but no server answers, and then it dies. The loop keeps retrying the connection every 50 ms until the deadline, and `Claim` returns false for a folder that nobody holds any more.

The shutdown order adds a third problem. The destructor is defaulted, so the `m_lock` member is destroyed first and releases the lock, and `m_server` is deleted afterwards as a child of the `QObject` base. In that gap a new program can take the lock, call `removeServer` and listen under the same name. On Unix-like systems closing a `QLocalServer` removes its socket file by name, so the old server can then delete the new program's socket file. Later starts would fail to reach a perfectly healthy program. Once a waiting process polls for the lock, it is more likely to hit this gap, so the order has to be fixed together with the takeover.

For the takeover, I let the waiting loop try both things in turn: first the request, then `m_lock->tryLock(0)`. `askToRaise` is declared as a `const` method returning nothing, and I keep that declaration. It can still lock through the `unique_ptr`, and `Claim` can read the outcome from `isLocked()`. If the lock is held after the wait, `Claim` falls through to the same code that sets up the server on a normal first start. Simply calling `tryLock` with a long timeout would be shorter, but it would delay the request to a healthy holder. A single lock attempt after the wait would work too, but the user would sit through the full five seconds.

For the quitting holder, I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, so the name stops answering when the event loop finishes. The alternative is for the new start to wait until the holder closes the connection, since the holder does call `disconnectFromServer` on each socket. That would give a real acknowledgement, but it makes every later start depend on how quickly the holder's event loop runs, and a retry could raise the window twice. I prefer to keep the connection as the whole request. A connection made just before the loop ends can still be lost, but that window is very short.

The destructor deletes `m_server` explicitly. Members are destroyed only after the destructor body, so the lock is released last, and whoever obtains it finds the name already given up. If `Claim` never created a server, `m_server` is null and the delete does nothing.

Take a holder that has finished its event loop and needs another 300 ms to clean up. Under the present lines the connection can succeed at once, `Claim` gives false, and no program is left. Under the new lines the connection fails because the server is closed, the lock attempts fail until the holder is destroyed, and soon after the 300 ms one succeeds, so `Claim` gives true. With a live holder that is listening, both versions connect on the first pass and give false, with one `RaiseRequested` in the holder.

The edge cases stay within the same loop. If two starts are waiting when the holder ends, only one gets the lock, and the other reaches it through the next connection attempts once it listens. A single attempt is limited to 500 ms, so a connection that stays pending cannot keep the loop from checking the lock. The overall deadline remains 5000 ms, and a holder that neither answers nor ends in that time still yields false.

A test should hold `dhivoro.lock` with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and check that `Claim` returns true well before five seconds. A second test should hold that lock throughout and expect false. A third should claim, destroy and claim again, then check that a further start still raises the second holder exactly once.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,8 +15,24 @@
 
 const QString lockFileName = QStringLiteral("dhivoro.lock");
 // The running program listens a moment after it takes the lock; a later start
-// waits at most this long for it.
+// waits at most this long for it to answer or to end.
 constexpr int answerWaitMs = 5000;
+// One attempt to connect takes at most this long, so that the lock of a holder
+// that ended meanwhile is noticed.
+constexpr int attemptWaitMs = 500;
+constexpr int attemptPauseMs = 50;
+
+// Asks the program listening under the name to come to the front. A connection
+// is the whole request; false when nobody took it.
+bool requestRaise(const QString &name, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +42,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The name goes before the lock, which is released after this body: the next
+    // program takes the name as soon as it has the lock, and a server closed
+    // later than that would remove the name from under it.
+    delete m_server;
+}
 
 QString SingleInstance::ServerName(const QString &dataFolder)
 {
@@ -45,7 +68,9 @@
         if (m_lock->error() != QLockFile::LockFailedError)
             return true;
         askToRaise();
-        return false;
+        // Locked now: the holder ended meanwhile, and the folder is this process's.
+        if (!m_lock->isLocked())
+            return false;
     }
     const QString name = ServerName(m_folder);
     // What a holder that died left under the name.
@@ -59,23 +84,26 @@
             emit RaiseRequested();
         }
     });
+    // A program that quits no longer answers: a later start would take itself
+    // for served and end, and no window would be left.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     m_server->listen(name);
     return true;
 }
 
 void SingleInstance::askToRaise() const
 {
-    // A connection is the whole request.
+    // Returns when the request is taken, when the holder has ended and the lock
+    // is held here instead, or at the deadline with neither.
     const QString name = ServerName(m_folder);
     const QDeadlineTimer deadline(answerWaitMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.disconnectFromServer();
+        const int remainingMs = int(deadline.remainingTime());
+        if (requestRaise(name, qBound(1, remainingMs, attemptWaitMs)))
             return;
-        }
-        QThread::msleep(50);
+        if (m_lock->tryLock(0))
+            return;
+        QThread::msleep(attemptPauseMs);
     }
 }
 
